Tidy up how the translator in TGnuGettextInstance sets itself up. ChooseLanguage mixes the rule for reading the user's language from the environment with the work of applying a language, through a reassigned variable and nested conditions. FindOrAddDomain spells out the preparation of a new domain in the middle of its locking logic, and the constructor repeats the literal name of the default domain three times. Each of these rules should be readable on its own and stated once, so that later changes are safer. Behaviour must stay exactly as it is: same languages, folders, domain names, locking and errors.

ChooseLanguage does two jobs in one body. It first decides which language code applies, and then, under the exclusive lock, stores that code in language_ and passes it to the domains. The deciding part copies code into chosen, may overwrite chosen with LANG, may overwrite it again with SystemLanguage(), and may finally resize it at the first dot. A reader has to follow up to four states of one variable to learn that only a code taken from the environment is shortened, while a code from the caller keeps its dot.

I want that rule in a file-local function, EnvironmentLanguage, which takes no argument because the caller's code plays no part in it. ChooseLanguage then needs one const value: the result of EnvironmentLanguage() when code is empty, and code itself otherwise. The distinction between the two sources becomes visible in a single conditional expression, and nothing reassigns chosen before it is applied.

The cut itself also gets simpler. The present code tests the result of find against npos before it calls resize. A substr from 0 with the result of find as its length needs no such test, because a length of npos means the rest of the string. With an empty code and LANG set to "de_DE.UTF-8", the present lines give "de_DE", and so does the new function. With LANG empty and SystemLanguage() returning "C", find returns npos and both versions give "C". A LANG of ".UTF-8" is an odd case: it is not empty, so SystemLanguage() is not consulted, and the cut leaves an empty code both before and after. When the caller passes "de_DE.UTF-8" directly, the environment is not read and the code keeps its suffix.

FindOrAddDomain has a similar mixture. After the second search under the exclusive lock it builds a TDomain, sets its folder, sets its language and moves it into domains_. The delicate part of that function is the locking and the lifetime of the returned reference, and the three preparation steps distract from it. I move them into NewDomain, which returns a std::unique_ptr<TDomain> that is ready for use, so the function adds a finished domain in one statement. The folder is still set before the language, and a domain still enters the table only after both are set.

NewDomain is called while the exclusive lock is held, as the present steps are. That matters because language_ is passed by reference and must not change while it is being read. Preparing the domain before taking the lock would shorten the locked section, but then ChooseLanguage could run in between and the new domain would enter the table with an outdated language. I therefore keep the call after the second search. If preparation throws, domains_ is still untouched, as it is today.

In the constructor the literal "default" stands in the initialiser of currentDomain_, in the BindFolder call and in the SelectDomain call. These must agree, since otherwise the current domain would differ from the one whose folder is bound. A constant, kDefaultDomain, makes that agreement explicit. I considered dropping the SelectDomain call, because currentDomain_ already has that value, but the header documents the start-up sequence including that call. Following the documented sequence is worth more than saving one line.

Both functions and the constant can live in the anonymous namespace. They need no access to private members, since ChooseLanguage and FindOrAddDomain hand over what is required, so the class declaration stays as it is. I leave SystemLanguage() and EnvironmentValue() alone and call them in the same order, with SystemLanguage() consulted only when LANG is empty.

No caller should notice anything, so the existing tests are the main safeguard. They already expect CurrentDomain() to be "default" with a DomainCount() of 1, and a domain found again under another letter case to report the language "de_DE.UTF-8". If a further test is wanted, it should pin down the contrast in ChooseLanguage: an empty code with LANG at "de_DE.UTF-8" gives "de_DE", and the same text passed as code remains whole.

@@ -16,6 +16,26 @@
 #include "support/exceptions.h"
 
 namespace {
+// The domain every translator starts with, and the current one until another is selected.
+constexpr char kDefaultDomain[] = "default";
+
+// The language the user's environment asks for: LANG, else SystemLanguage(), cut before its first
+// ".". Without a "." the whole code is kept, since substr then gets npos as its length.
+AnsiString EnvironmentLanguage() {
+  const AnsiString lang = EnvironmentValue("LANG");
+  const AnsiString language = lang.empty() ? SystemLanguage() : lang;
+  return language.substr(0, language.find('.'));
+}
+
+// A domain ready to enter the table: its folder and its language are both set.
+std::unique_ptr<TDomain> NewDomain(const AnsiString& name, const TAssemblyAnalyzer* catalogueIndex,
+                                   const AnsiString& folder, const AnsiString& language) {
+  auto domain = std::make_unique<TDomain>(name, catalogueIndex);
+  domain->ChangeFolder(folder);
+  domain->ChangeLanguage(language);
+  return domain;
+}
+
 AnsiString FolderOf(const AnsiString& path) {
   const auto slash = path.rfind('/');
   // The folder keeps its trailing slash: "/opt/led/ledtest" gives "/opt/led/". A path without a
@@ -33,12 +53,12 @@
                                          const TAssemblyAnalyzer* catalogueIndex)
     : catalogueIndex_(catalogueIndex),
       localeFolder_(FolderOf(programPath) + "locale"),
-      currentDomain_("default") {
-  // The language is set while the domain table is still empty, so the "default" domain that
+      currentDomain_(kDefaultDomain) {
+  // The language is set while the domain table is still empty, so the default domain that
   // BindFolder creates next takes language_ when it is added.
   ChooseLanguage(AnsiString());
-  BindFolder("default", localeFolder_);
-  SelectDomain("default");
+  BindFolder(kDefaultDomain, localeFolder_);
+  SelectDomain(kDefaultDomain);
 }
 
 std::u16string TGnuGettextInstance::TranslateIn(const AnsiString& domain,
@@ -54,13 +74,8 @@
 }
 
 void TGnuGettextInstance::ChooseLanguage(const AnsiString& code) {
-  AnsiString chosen = code;
-  if (chosen.empty()) {
-    chosen = EnvironmentValue("LANG");
-    if (chosen.empty()) chosen = SystemLanguage();
-    const auto dot = chosen.find('.');
-    if (dot != AnsiString::npos) chosen.resize(dot);
-  }
+  // Only a code from the environment is cut at its "."; the caller's code is taken as it stands.
+  const AnsiString chosen = code.empty() ? EnvironmentLanguage() : code;
   std::unique_lock lock(lock_);
   language_ = chosen;
   for (const auto& d : domains_) d->ChangeLanguage(chosen);
@@ -91,10 +106,7 @@
   // The table is searched again under the exclusive lock, so two threads adding the same name
   // create only one domain.
   if (TDomain* d = FindDomain(name)) return *d;  // another thread added it meanwhile
-  auto added = std::make_unique<TDomain>(name, catalogueIndex_);
-  added->ChangeFolder(localeFolder_);
-  added->ChangeLanguage(language_);
-  domains_.push_back(std::move(added));
+  domains_.push_back(NewDomain(name, catalogueIndex_, localeFolder_, language_));
   // The reference stays valid after later additions: the vector moves only the unique_ptrs, and no
   // domain is ever removed.
   return *domains_.back();
